A raw record file made of whole 1024-byte blocks that holds fewer records than its header announces reads back with one record too many, because the block of zeros that closes the file is taken for a record. If just one record is missing, the file even passes as complete. Such a file should give only the records in front of the closing block, so that a shortfall shows. A last block of zeros should count as the closing block even if no other block follows the announced records. Files with all their records and a closing block must read as before, and the bytes we write must not change.

A raw record file consists of a 1024-byte header block, the records, and one closing block of zeros, which `rawRecordFileBytes` appends with its final `resize`. The parser works out how many records are present by dividing everything after the header by `kRecordBlockSize` and taking the smaller of that quotient and the announced count. That quotient includes the closing block. While all records are present the minimum hides this, but as soon as the file is short, the closing block is counted as a record.

Take a header that announces 3 records, followed by 2 stored records and the closing block, 4096 bytes in all. Today `(4096 - 1024) / 1024` is 3, the minimum with 3 is 3, and `records` receives 3072 bytes, of which the last 1024 are zeros. The count held equals the count announced, so the comparison that `complete()` makes finds nothing wrong. If 10 records are announced instead, the file is still recognised as short, but it yields 3 records where 2 were stored.

This matters because the log import and the command line tools both ask `complete()` after a load. An upload that stops one record early is therefore the case in which they get the wrong answer, and the invented record goes on to the decoder as if a validator had written it.

The fix belongs in the parser. The writer already produces the right layout, and changing it would alter a stored format and do nothing for files that are already saved. Refusing a short file is no option either, since callers rely on loading what is there and then comparing the counts. So I recognise the closing block and leave it out before dividing. A small helper, `hasEndBlock`, answers whether the bytes after the header end with a block of zeros, and `presentRecords` uses that answer to return the span of records to keep. With the 4096-byte example, the body is 3072 bytes, the closing block takes 1024 of them, and 2048 / 1024 gives 2 records against 3 announced.

A file with all its records is not affected. With 3 announced, 3 stored and the closing block, the file has 5120 bytes. The present code computes the minimum of 3 and 4, while the new code leaves out the closing block first and computes the minimum of 3 and 3. Extra blocks behind the announced records make no difference either, because at most one block is left out and the minimum still limits the result to the announced count.

I apply the check only when the body is a whole number of blocks. In a file cut inside a block, the last 1024 bytes reach back into the tail of the preceding block, and a record that is zero at its end could make that window look like the closing block. Leaving out 1024 bytes there could cost a record that is really present. The 5000-byte case with 10 announced records therefore keeps its result: the body is 3976 bytes, which is 3 whole blocks and 904 bytes left over, so 3 records are kept and the rest is dropped.

One input is ambiguous: exactly as many blocks as announced, the last of them all zeros. It could be a full set whose last record is blank and whose closing block is missing, or a set that lacks one record. The writer always appends the closing block, so the second reading fits the format, and I choose it. The consequence is that such a file now counts as one record short, where it passes as complete today. A last block with any non-zero byte is still kept as a record.

Three comments need care as well. The remark on the card's limits says that a header beyond them would make records of the end block, which no longer describes the reason for the check, so it should speak of announcing more than a card can hold. The introductory comment should say that the closing block is not counted, and the writer should note that the parser now depends on its final block. The limit check itself and its message stay as they are.

A test should build bytes with `rawRecordFileBytes` from 2 non-zero records under a header announcing 3, parse them, and expect 2 records with identical bytes and `complete()` false. The same with 3 records should stay complete. I would also cover a header and closing block alone with 1 record announced, which should give no records, and the 5000-byte file, which should still give 3.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of a raw record file into header block and whole records, and builds such bytes
  * from the two parts. Loading hands the file's bytes to the parser, which checks the header's
- * counters before it takes records. The count of records held comes from the stored bytes, so it
- * can be lower than the announced one, and complete() compares the two.
+ * counters before it takes records. The count of records held comes from the stored bytes, without
+ * the block of zeros that closes a file, so it can be lower than the announced one, and complete()
+ * compares the two. Bytes built here from whole records give the same records when they are parsed
+ * again, even if some of the announced records are missing.
  */
 #include "reports/raw_record_file.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Whether body, the bytes after the header block, closes with the block of zeros that
+// rawRecordFileBytes puts behind the last record. Only a body of whole blocks can show it: in a file
+// cut inside a block the last 1024 bytes also cover the tail of a record, which may well be zeros.
+bool hasEndBlock(std::span<const std::uint8_t> body)
+{
+    if (body.empty() || body.size() % kRecordBlockSize != 0)
+        return false;
+    const std::span<const std::uint8_t> last = body.last(kRecordBlockSize);
+    return std::all_of(last.begin(), last.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The bytes of the whole records in body, at most announced of them. The end block is no record, so
+// a file that lacks records does not make up for one of them with it.
+std::span<const std::uint8_t> presentRecords(std::span<const std::uint8_t> body, std::uint32_t announced)
+{
+    const std::size_t held = body.size() - (hasEndBlock(body) ? kRecordBlockSize : 0);
+    // If 3 records are announced and 2 stored, the body has 3072 bytes with the end block, and
+    // (3072 - 1024) / 1024 keeps 2 records. If 10 records are announced in a file cut to 5000 bytes,
+    // (5000 - 1024) / 1024 keeps 3 records and the last 904 bytes are dropped.
+    const std::size_t present = std::min<std::size_t>(announced, held / kRecordBlockSize);
+    return body.first(present * kRecordBlockSize);
+}
+
+} // namespace
 
 std::size_t RawRecordFile::recordCount() const
 {
@@ -40,7 +69,8 @@
     // only on success.
     file.header.assign(bytes.begin(), bytes.begin() + kRecordBlockSize);
     const CardLogHeader counters = parseCardLogHeader(file.header);
-    // The card's limits: a header beyond them would make records of the end block or of nothing.
+    // The card's limits: a header beyond them announces more records than a card can hold, so its
+    // count says nothing about the blocks that follow.
     if (counters.capacity > kMaxCardRecords || counters.recordCount > counters.capacity) {
         error = "the header block is damaged: it announces " + std::to_string(counters.recordCount) +
                 " records with a capacity of " + std::to_string(counters.capacity) + " (a card holds at most " +
@@ -49,11 +79,8 @@
     }
     file.announced = counters.recordCount;
     // The count comes from the file, so only what the file really holds is kept.
-    const std::size_t present = std::min<std::size_t>(file.announced, (bytes.size() - kRecordBlockSize) / kRecordBlockSize);
-    // If 10 records are announced in a file of 5000 bytes, (5000 - 1024) / 1024 keeps 3 records
-    // and the last 904 bytes are dropped.
-    const auto first = bytes.begin() + kRecordBlockSize;
-    file.records.assign(first, first + static_cast<std::ptrdiff_t>(present * kRecordBlockSize));
+    const std::span<const std::uint8_t> kept = presentRecords(bytes.subspan(kRecordBlockSize), file.announced);
+    file.records.assign(kept.begin(), kept.end());
     return true;
 }
 
@@ -74,6 +101,8 @@
     // Pads a header shorter than 1024 bytes with zeros; an empty one becomes a block of zeros.
     out.resize(kRecordBlockSize, 0);
     out.insert(out.end(), records.begin(), records.end());
+    // The end block. It is written even when records are missing: the parser tells by it where the
+    // stored records stop.
     out.resize(out.size() + kRecordBlockSize, 0);
     return out;
 }
